The inline and block HTML tests keep nearly all their rules in two catch-all tables, NodeRules and BlockRules. A failure there repeats only the expected HTML, and since several rows expect identical output, it does not say which rule broke. The full formula markup is also spelled out again in test after test. Please split both tables into tests named by topic, and make a failure identify its row. Also cover formulas and math or diagram fences inside other nodes, lists, tables and quotes, including ones that fail beside healthy content. No existing check may be lost.

NodeRules is one table that runs through escaping, breaks, emphasis, links, images, raw HTML and formulas, and BlockRules does the same for paragraphs, code, fences, lists, quotes and math blocks. Each table ends in a single loop with one EXPECT_EQ, and the only extra text in its message is `c.html`, the expected string. Since gtest already prints the expected value of an EXPECT_EQ, that extra text adds nothing.

This matters because expected strings repeat. In the inline table the SoftBreak row and the HardBreak row both expect `<br>`. In the block table the math fence `"\n\nx\n\n  \n\n"` and the math block `"x"` both expect `span_x`. If one of them breaks, the failure points to the loop line and shows `span_x` as the expected value, and I have to work out by elimination whether blank parts stopped being dropped or math blocks stopped rendering.

The second weakness is the formula markup. The wrapper with `data-expression`, `data-editable`, `contenteditable` and the hidden edit icon is written out for the inline formula, for the display formula, for `span_x`, for `span_y` and once more in the paragraph test. The error element is also repeated in several places. A deliberate change to one attribute means touching all of these by hand, and the length of the strings makes it hard to see what a row is really about, which is usually only the MathML or the error message.

That length probably also discourages new cases. Formulas inside a paragraph are checked, including one that fails beside one that works. The formula rows of the inline table, however, use bare nodes with no element around them, and the fence rows of the block table put each fence directly at the top level. The renderer treats an item's first block specially, so a fence inside an item deserves a check of its own.

I start with the markup. `inline_formula` and `display_formula` take the expression as it stands in the attribute and the MathML body, and they build the whole span around them. `formula_error` does the same for a failed parse, and one function is enough there because the inline `" f(x<1 "` and the block `"(x"` produce the same element. The strings these functions return are exactly the literals the rows hold today, so the comparisons stay whole-string and equally strict.

The helpers must not call the renderer to build their expectation, or the test would compare the code with itself. They take the expression already trimmed and escaped for the same reason: the row for `" f(x<1 "` passes `f(x&lt;1`, so the trimming and the escaping remain visible claims of that row instead of being repeated inside the helper. The message likewise goes in with its `&#039;` entities.

For the failure message I considered giving each row a name field. That would mean rewriting all the rows of both tables, and the names would mostly restate the input. Splitting by topic and printing the row index achieves the same with far less noise: the test name narrows the search to a handful of rows, and the number picks one of them. `expect_inline` and `expect_blocks` hold the two loops, so each topic test is only its table.

Applied to the example above, a broken math block then fails in MathBlocks with `row 0`, while the fence with blank parts fails in MathFences with `row 2`. A broken HardBreak fails as `row 1` of the test for breaks, code and emphasis, and SoftBreak is `row 0` there. The two causes can no longer be confused, even though the expected strings are still identical.

The split itself keeps every row and its order, so no check disappears. The names InlineHtml.NodeRules and BlockHtml.BlockRules do disappear, and a test filter that spells them out has to use the new names. One comment needs mending as well: the note on letter case says that "math" in the next case is not an ordinary code block, but that case now opens the following test, so the comment has to point there.

For the new inline rows I put `x^2` inside a strong node and inside a link, and the failing `x y` inside an emphasis after the text `a`. The last should give `<em>a`, then the error element for `x y` with its position 2, then `</em>`. This pins down that a failure replaces only the formula and leaves the surrounding element closed properly.

For fences, `"x\n\n(x\n\ny"` is the useful input. The existing rule says that each part becomes a display formula of its own, so the result should be the span for x, the error for `(x`, and the span for y, in that order. Today no row has a failing part beside good ones, so a renderer that gave up at the first error would pass the split rows.

Containers come next. A math fence with two parts and a working diagram go into a quote. A math fence that opens a list item is followed by a paragraph, which must keep its `p` element because it is not the item's first block. An empty diagram stands between two paragraphs of an ordered item, where the first loses its `p` element and the second keeps it. A math fence without any formula must leave an empty `li`. Finally, a diagram with the parse error for `9lives` sits at the top level beside a good diagram and two paragraphs.

For the working diagram I take the SVG from rendering the same fence on its own, because its content is a matter for the diagram test, and what counts here is that the container passes it through unchanged. These expectations assume that nested blocks go through the same rendering function as top-level ones. That is probably so, as quotes already wrap an ordinary rendered paragraph, but the new rows still have to be run to confirm it.

The last addition sits beside the paragraph test, which already goes through the inline parser. It places `$x^2$` and `$x y$` in list items, in a table header and in table cells. I keep a space before each formula and a period after it, the same shape as `$pi r^2$.` in the existing sentence, so these cases test rendering and do not depend on how the parser handles a dollar sign at the edge of the text. The paragraph test keeps its input and its expected string, only composed from the shared pieces.

@@ -44,8 +44,41 @@
   std::string html;
 };
 
-TEST(InlineHtml, NodeRules) {
-  const InlineCase cases[] = {
+// Closes the markup of a formula that parsed; one that failed has no icon.
+const std::string kEditIcon = "<span class=\"math-edit-icon\" style=\"display: none;\">\u270F\uFE0F</span>";
+
+// Expected markup of a formula. The expression is given as it stands in the attribute, trimmed and
+// escaped, and the body is the MathML inside the math element.
+std::string inline_formula(const std::string& expression, const std::string& body) {
+  return "<span class=\"math-equation\" data-expression=\"" + expression +
+         "\" data-editable=\"true\" contenteditable=\"false\"><math>" + body + "</math>" + kEditIcon + "</span>";
+}
+std::string display_formula(const std::string& expression, const std::string& body) {
+  return "<span class=\"math-equation\" data-expression=\"" + expression +
+         "\" data-editable=\"true\" contenteditable=\"false\" style=\"display: block;\"><math display=\"block\">" +
+         body + "</math>" + kEditIcon + "</span>";
+}
+// A failed formula looks the same in inline and display form. The message is given escaped.
+std::string formula_error(const std::string& expression, const std::string& message) {
+  return "<span class=\"math-error\" data-expression=\"" + expression + "\">Error: " + message + "</span>";
+}
+
+// Results that several tests share.
+const std::string kXSquared = inline_formula("x^2", "<msup><mi>x</mi><mn>2</mn></msup>");
+const std::string kDisplayX = display_formula("x", "<mi>x</mi>");
+const std::string kDisplayY = display_formula("y", "<mi>y</mi>");
+const std::string kTrailingY = formula_error("x y", "Unexpected trailing token at position 2: y");
+const std::string kMissingParen = "Expected &#039;)&#039;";
+
+// Rows may expect the same HTML, so a failure names the row, counted from 0 within its table.
+void expect_inline(const std::vector<InlineCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(render_inline(cases[i].node, cases[i].base), cases[i].html) << "row " << i;
+  }
+}
+
+TEST(InlineHtml, TextAndBareAddresses) {
+  expect_inline({
       {MdInline::Text{"a<b & 'c'"}, {}, "a&lt;b &amp; &#039;c&#039;"},
       {MdInline::Text{"\"q\" >"}, {}, "&quot;q&quot; &gt;"},
       {MdInline::Text{"x\ny"}, {}, "x<br>y"},
@@ -59,6 +92,11 @@
       {MdInline::Text{"[http://h/x]"}, {}, "[<a href=\"http://h/x\">http://h/x</a>]"},
       {MdInline::Text{"http://a\"b"}, {}, "<a href=\"http://a\">http://a</a>&quot;b"},
       {MdInline::Text{"HTTP://h ftp://h"}, {}, "HTTP://h ftp://h"},
+  });
+}
+
+TEST(InlineHtml, BreaksCodeAndEmphasis) {
+  expect_inline({
       {MdInline::SoftBreak{}, {}, "<br>"},
       {MdInline::HardBreak{}, {}, "<br>"},
       {MdInline::Code{"a<b"}, {}, "<code>a&lt;b</code>"},
@@ -66,6 +104,11 @@
       {MdInline::Strong{text("a")}, {}, "<strong>a</strong>"},
       {MdInline::StrongEmphasis{text("a")}, {}, "<strong><em>a</em></strong>"},
       {MdInline::Strikethrough{text("a")}, {}, "<strike>a</strike>"},
+  });
+}
+
+TEST(InlineHtml, Links) {
+  expect_inline({
       {link("https://a.example", text("t")), {}, "<a href=\"https://a.example\">t</a>"},
       {link("mailto:a@b", text("m")), {}, "<a href=\"mailto:a@b\">m</a>"},
       {link("#top", text("t")), {}, "<a href=\"#top\">t</a>"},
@@ -80,6 +123,11 @@
       {link("https://a.example", text("https://a.example")), {},
        "<a href=\"https://a.example\">https://a.example</a>"},
       {link("/p", {MdInline::Emphasis{text("see http://x")}}), {}, "<a href=\"/p\"><em>see http://x</em></a>"},
+  });
+}
+
+TEST(InlineHtml, Images) {
+  expect_inline({
       {image("p.png", text("x")), std::string("/media/"), "<img src=\"/media/p.png\" alt=\"x\" />"},
       {image("p.png", text("x")), std::string("/media"), "<img src=\"/mediap.png\" alt=\"x\" />"},
       {image("p.png", text("x")), {}, "<img src=\"p.png\" alt=\"x\" />"},
@@ -89,25 +137,29 @@
       {image("javascript:x", text("x")), {}, "<img src=\"javascript:x\" alt=\"x\" />"},
       {image("a\".png", {MdInline::Emphasis{text("a")}, MdInline::SoftBreak{}, MdInline::Code{"<b>"}}), {},
        "<img src=\"a&quot;.png\" alt=\"a\n&lt;b&gt;\" />"},
+  });
+}
+
+TEST(InlineHtml, RawHtmlNodes) {
+  expect_inline({
       {MdInline::Html{"<b>"}, {}, "<b>"},
       {MdInline::Html{"<SCRIPT>x"}, {}, "&lt;SCRIPT&gt;x"},
       {MdInline::Html{"</style>"}, {}, "&lt;/style&gt;"},
-      {MdInline::InlineMath{"x^2"}, {},
-       "<span class=\"math-equation\" data-expression=\"x^2\" data-editable=\"true\" contenteditable=\"false\">"
-       "<math><msup><mi>x</mi><mn>2</mn></msup></math>"
-       "<span class=\"math-edit-icon\" style=\"display: none;\">\u270F\uFE0F</span></span>"},
-      {MdInline::DisplayMath{"x"}, {},
-       "<span class=\"math-equation\" data-expression=\"x\" data-editable=\"true\" contenteditable=\"false\""
-       " style=\"display: block;\"><math display=\"block\"><mi>x</mi></math>"
-       "<span class=\"math-edit-icon\" style=\"display: none;\">\u270F\uFE0F</span></span>"},
-      {MdInline::InlineMath{" f(x<1 "}, {},
-       "<span class=\"math-error\" data-expression=\"f(x&lt;1\">Error: Expected &#039;)&#039;</span>"},
-      {MdInline::InlineMath{"x y"}, {},
-       "<span class=\"math-error\" data-expression=\"x y\">Error: Unexpected trailing token at position 2: y</span>"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render_inline(c.node, c.base), c.html) << c.html;
-  }
+  });
+}
+
+// A formula is written the same way below other nodes, and one that fails leaves the element around
+// it intact.
+TEST(InlineHtml, Formulas) {
+  expect_inline({
+      {MdInline::InlineMath{"x^2"}, {}, kXSquared},
+      {MdInline::DisplayMath{"x"}, {}, kDisplayX},
+      {MdInline::InlineMath{" f(x<1 "}, {}, formula_error("f(x&lt;1", kMissingParen)},
+      {MdInline::InlineMath{"x y"}, {}, kTrailingY},
+      {MdInline::Strong{{MdInline::InlineMath{"x^2"}}}, {}, "<strong>" + kXSquared + "</strong>"},
+      {MdInline::Emphasis{{MdInline::Text{"a"}, MdInline::InlineMath{"x y"}}}, {}, "<em>a" + kTrailingY + "</em>"},
+      {link("/p", {MdInline::InlineMath{"x^2"}}), {}, "<a href=\"/p\">" + kXSquared + "</a>"},
+  });
 }
 
 TEST(InlineHtml, ParsedAutolinkIsOneAnchor) {
@@ -163,46 +215,61 @@
   std::string html;
 };
 
-TEST(BlockHtml, BlockRules) {
-  // Display form of the formula x, shared by the math fence and math block cases, which must
-  // render alike.
-  const std::string span_x =
-      "<span class=\"math-equation\" data-expression=\"x\" data-editable=\"true\" contenteditable=\"false\""
-      " style=\"display: block;\"><math display=\"block\"><mi>x</mi></math>"
-      "<span class=\"math-edit-icon\" style=\"display: none;\">\u270F\uFE0F</span></span>";
-  const std::string span_y =
-      "<span class=\"math-equation\" data-expression=\"y\" data-editable=\"true\" contenteditable=\"false\""
-      " style=\"display: block;\"><math display=\"block\"><mi>y</mi></math>"
-      "<span class=\"math-edit-icon\" style=\"display: none;\">\u270F\uFE0F</span></span>";
+// Names the failing row in the same way as expect_inline.
+void expect_blocks(const std::vector<BlockCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(to_html(cases[i].blocks), cases[i].html) << "row " << i;
+  }
+}
+
+// A code block with an info text, which selects the math or the diagram path.
+MdBlock fenced(const std::string& info, const std::string& code) { return MdBlock::CodeBlock{code, info}; }
+
+TEST(BlockHtml, ParagraphsAndHeadings) {
   std::vector<BlockCase> cases;
   cases.push_back({{}, ""});
   cases.push_back({{para("a"), para("b")}, "<p>a</p><p>b</p>"});
   cases.push_back({{MdBlock::Heading{inline_::parse_inline_text("T"), 2}}, "<h2>T</h2>"});
+  expect_blocks(cases);
+}
+
+TEST(BlockHtml, CodeBlocks) {
+  std::vector<BlockCase> cases;
   // Without an info text the class is still written, ending in an empty language name.
   cases.push_back({{MdBlock::CodeBlock{"a<b", std::nullopt}}, "<pre><code class=\"language-\">a&lt;b</code></pre>"});
   cases.push_back({{MdBlock::CodeBlock{"x", std::string("text")}}, "<pre><code class=\"language-text\">x</code></pre>"});
   cases.push_back({{MdBlock::CodeBlock{"x", std::string("a\"b")}}, "<pre><code class=\"language-a&quot;b\">x</code></pre>"});
-  // Letter case counts in the info text: "Math" is an ordinary code block, "math" in the next case
-  // is not.
+  // Letter case counts in the info text: "Math" is an ordinary code block, while "math" in the next
+  // test is not.
   cases.push_back({{MdBlock::CodeBlock{"x", std::string("Math")}}, "<pre><code class=\"language-Math\">x</code></pre>"});
+  expect_blocks(cases);
+}
+
+TEST(BlockHtml, MathFences) {
+  std::vector<BlockCase> cases;
   // A math fence is split at empty lines, and each part becomes a display formula of its own, with
   // nothing written between them.
-  cases.push_back({{MdBlock::CodeBlock{"x\n\ny", std::string("math")}}, span_x + span_y});
+  cases.push_back({{fenced("math", "x\n\ny")}, kDisplayX + kDisplayY});
+  // A part that fails leaves its error in its own place, and the parts around it still render.
+  cases.push_back({{fenced("math", "x\n\n(x\n\ny")}, kDisplayX + formula_error("(x", kMissingParen) + kDisplayY});
   // Parts that are empty or hold only blanks are dropped, which leaves x alone. In the next case
   // no part remains, so the output is empty, without even a wrapper.
-  cases.push_back({{MdBlock::CodeBlock{"\n\nx\n\n  \n\n", std::string("math")}}, span_x});
-  cases.push_back({{MdBlock::CodeBlock{"\n\n \n\n", std::string("math")}}, ""});
+  cases.push_back({{fenced("math", "\n\nx\n\n  \n\n")}, kDisplayX});
+  cases.push_back({{fenced("math", "\n\n \n\n")}, ""});
   // Only two newlines in direct succession split the fence. The blanks between them here keep it
   // one formula, which fails at y: x is at position 0, the newlines at 1 and 4, the blanks at 2
   // and 3, and y at 5.
-  cases.push_back({{MdBlock::CodeBlock{"x\n  \ny", std::string("math")}},
-                   "<span class=\"math-error\" data-expression=\"x\n  \ny\">Error: Unexpected trailing token at "
-                   "position 5: y</span>"});
+  cases.push_back({{fenced("math", "x\n  \ny")},
+                   formula_error("x\n  \ny", "Unexpected trailing token at position 5: y")});
   // A carriage return between the newlines prevents the split too, and y then stands at position
   // 4.
-  cases.push_back({{MdBlock::CodeBlock{"x\n\r\ny", std::string("math")}},
-                   "<span class=\"math-error\" data-expression=\"x\n\r\ny\">Error: Unexpected trailing token at "
-                   "position 4: y</span>"});
+  cases.push_back({{fenced("math", "x\n\r\ny")},
+                   formula_error("x\n\r\ny", "Unexpected trailing token at position 4: y")});
+  expect_blocks(cases);
+}
+
+TEST(BlockHtml, ListsAndTables) {
+  std::vector<BlockCase> cases;
   // One task item is enough to give the whole list its class, yet the ordinary item beside it gets
   // neither class nor box.
   cases.push_back({{MdBlock::BulletList{{item({para("a")}), item({para("b")}, true)}}},
@@ -234,6 +301,11 @@
                                      inline_::parse_inline_text("d")}}}},
                    "<table><thead><tr><th>h</th><th><em>i</em></th></tr></thead><tbody><tr><td>a</td></tr>"
                    "<tr><td>b</td><td>c</td><td>d</td></tr></tbody></table>"});
+  expect_blocks(cases);
+}
+
+TEST(BlockHtml, RulesQuotesAndRawHtml) {
+  std::vector<BlockCase> cases;
   cases.push_back({{MdBlock::Rule{}}, "<hr>"});
   cases.push_back({{MdBlock::BlockQuote{{}}}, "<blockquote></blockquote>"});
   cases.push_back({{MdBlock::BlockQuote{{para("q")}}}, "<blockquote><p>q</p></blockquote>"});
@@ -241,11 +313,41 @@
   // escaped.
   cases.push_back({{MdBlock::HtmlBlock{"<script>x</script>"}}, "&lt;script&gt;x&lt;/script&gt;"});
   cases.push_back({{MdBlock::HtmlBlock{"<div>x</div>"}}, "<div>x</div>"});
-  cases.push_back({{MdBlock::MathBlock{"x"}}, span_x});
+  expect_blocks(cases);
+}
+
+TEST(BlockHtml, MathBlocks) {
+  std::vector<BlockCase> cases;
+  // A math block and a math fence with the same formula must render alike.
+  cases.push_back({{MdBlock::MathBlock{"x"}}, kDisplayX});
+  cases.push_back({{fenced("math", "x")}, kDisplayX});
   // The error element takes the place of the formula's span, and the quotes in its message come
   // out escaped.
-  cases.push_back({{MdBlock::MathBlock{"(x"}}, "<span class=\"math-error\" data-expression=\"(x\">Error: Expected &#039;)&#039;</span>"});
-  for (const auto& c : cases) EXPECT_EQ(to_html(c.blocks), c.html) << c.html;
+  cases.push_back({{MdBlock::MathBlock{"(x"}}, formula_error("(x", kMissingParen)});
+  expect_blocks(cases);
+}
+
+// Math and diagram fences keep their own paths inside quotes and list items, and a failed or empty
+// one does not disturb the blocks beside it.
+TEST(BlockHtml, SpecialFencesInsideContainers) {
+  // The SVG has to arrive here just as the fence gives it at the top level.
+  const std::string svg = to_html(std::vector<MdBlock>{fenced("diag", "a -> b")});
+  const std::string empty = "<pre class=\"diag-error\">Diagram rendered empty</pre>";
+  const std::string failed = "<pre class=\"diag-error\">expected node name, found 9lives at byte 0</pre>";
+  std::vector<BlockCase> cases;
+  cases.push_back({{MdBlock::BlockQuote{{fenced("math", "x\n\ny")}}},
+                   "<blockquote>" + kDisplayX + kDisplayY + "</blockquote>"});
+  cases.push_back({{MdBlock::BlockQuote{{fenced("diag", "a -> b")}}}, "<blockquote>" + svg + "</blockquote>"});
+  // The fence is the item's first block, so the paragraph behind it keeps its element.
+  cases.push_back({{MdBlock::BulletList{{item({fenced("math", "x"), para("b")})}}},
+                   "<ul><li>" + kDisplayX + "<p>b</p></li></ul>"});
+  cases.push_back({{MdBlock::OrderedList{{item({para("a"), fenced("diag", "tree\na"), para("b")})}}},
+                   "<ol><li>a" + empty + "<p>b</p></li></ol>"});
+  // A math fence without any formula leaves nothing behind in its item.
+  cases.push_back({{MdBlock::BulletList{{item({fenced("math", "\n\n \n\n")})}}}, "<ul><li></li></ul>"});
+  cases.push_back({{para("a"), fenced("diag", "9lives"), fenced("diag", "a -> b"), para("b")},
+                   "<p>a</p>" + failed + svg + "<p>b</p>"});
+  expect_blocks(cases);
 }
 
 // The base has to be handed down through quotes, lists, items and table headers. If one level
@@ -308,12 +410,25 @@
 // formula, not of the paragraph, so in "pi r^2" the r is at 3.
 TEST(BlockHtml, FormulasInsideParagraphs) {
   const std::vector<MdBlock> blocks{MdBlock::Paragraph{inline_::parse_inline_text("Area $pi*r^2$, not $pi r^2$.")}};
-  EXPECT_EQ(to_html(blocks),
-            "<p>Area <span class=\"math-equation\" data-expression=\"pi*r^2\" data-editable=\"true\" "
-            "contenteditable=\"false\"><math><msup><mrow><mi>\u03C0</mi><mo>*</mo><mi>r</mi></mrow><mn>2</mn></msup>"
-            "</math><span class=\"math-edit-icon\" style=\"display: none;\">\u270F\uFE0F</span></span>, not "
-            "<span class=\"math-error\" data-expression=\"pi r^2\">Error: Unexpected trailing token at position 3: "
-            "r</span>.</p>");
+  const std::string area =
+      inline_formula("pi*r^2", "<msup><mrow><mi>\u03C0</mi><mo>*</mo><mi>r</mi></mrow><mn>2</mn></msup>");
+  const std::string failed = formula_error("pi r^2", "Unexpected trailing token at position 3: r");
+  EXPECT_EQ(to_html(blocks), "<p>Area " + area + ", not " + failed + ".</p>");
+}
+
+// List items, table headers and table cells treat formulas as paragraphs do: a failed one stays in
+// its own item or cell.
+TEST(BlockHtml, FormulasInsideListsAndTables) {
+  std::vector<BlockCase> cases;
+  cases.push_back({{MdBlock::BulletList{{item({para("a $x^2$.")}), item({para("b $x y$.")})}}},
+                   "<ul><li>a " + kXSquared + ".</li><li>b " + kTrailingY + ".</li></ul>"});
+  cases.push_back({{MdBlock::Table{{inline_::parse_inline_text("h $x^2$.")},
+                                   {0},
+                                   {{inline_::parse_inline_text("a $x y$.")},
+                                    {inline_::parse_inline_text("b $x^2$.")}}}},
+                   "<table><thead><tr><th>h " + kXSquared + ".</th></tr></thead><tbody><tr><td>a " + kTrailingY +
+                       ".</td></tr><tr><td>b " + kXSquared + ".</td></tr></tbody></table>"});
+  expect_blocks(cases);
 }
 
 }  // namespace render_test
